The history exists to be read later, usually in another run of the program, but the recorder tests never go beyond one run. "quit" ends a recorder and nothing takes its place. The tests should also cover the run that follows. An update cut off during the copy must keep its record beside that of the update made next. An instrument that returns only in the next run must leave the not-confirmed record alone. The last backup and the History page's rows must be found again from the same folder. Existing cases keep their expectations.

The `updates()` test builds one `FlowScript` and one `HistoryRecorder`, plays the steps onto them and compares the records afterwards. The closest it comes to a program's end is the "quit" step, which calls `recorder.reset()`. That shows what the destructor writes, but no recorder listens from then on, so the test cannot say anything about the next start of the program.

The next start matters because a history file is mostly read by a later process. `lastBackup()` feeds the estimate for the next backup, and the History page reads the file when it opens. Both are likely to happen days after the record was written, in a process that shares only the folder with the one that wrote it.

Writing more steps after "quit" does not work with the present loop. A "readBack" step would call `onReadBackChecked` through an empty `unique_ptr`. A "version 1.6.0" step would reach the old `FlowScript`, whose update is still waiting for its confirmation, and no recorder would be there to react. Such a row would pass without proving anything. I need a step that replaces both objects, and I call it "restart".

The flows have to be new as well as the recorder. If I kept the `FlowScript` and only attached a second `HistoryRecorder`, the flow would still be in its copying or handed-over state, which no fresh process would be in. So the script moves into a `unique_ptr` too, and a local lambda, `startRun`, builds the pair and sets the fixed clock. The first run goes through the same lambda, so the first and later runs are set up alike.

Lifetime order is the delicate part. `HistoryRecorder` holds references to the flow and the presence inside the script, and its destructor records an update that is still open. The old recorder must therefore go before the old script does, which is why `startRun` begins with `recorder.reset()`. Declaring `script` before `recorder` gives the same order when the test function returns early from a failed `QVERIFY2`.

Take the row that plays `kCopying`, "restart", `kHandedOver` and "version 1.6.0". Under the present lines "restart" falls through to `script.play`, which returns false for a step outside its language, so the row stops there. Under the new lines the first recorder leaves "cancelled 1.5.2>1.6.0 - tavlo-1.6.0.tvq 9f86d081" as it goes, the same result the neighbouring "quit" row expects. The second run then plays a whole update and adds the `confirmed` record. The records are compared newest first, so `confirmed` comes before the cancelled one.

The second row plays `kHandedOver`, then "restart", "found" and "version 1.6.0". The only record expected is "not-confirmed 1.5.2>1.6.0 - tavlo-1.6.0.tvq 9f86d081". The new run never started an update, so the instrument's report belongs to none, and a record already in the file is not rewritten. One could argue that the program ought to settle the old result at this point, but the recorder's contract says that not-confirmed includes the program ending before the instrument came back. The row pins that contract down.

For backups a step language would be too much, since that test calls the recorder directly. I create a second `HistoryLog` on the same folder and a second recorder on that log, and ask it for the last backup before it records anything. It must name "/b/one" with 38'000'000 bytes and 60'000 ms. Then the new recorder writes "/b/three", which must become the last backup, and the log must hold five records, so the new run appends to the history instead of beginning it afresh. I compare single fields and leave the time out, because this test sets no clock and I do not want to depend on how finely the file stores the time.

The page gets the same treatment. A second `HistoryModel` on its own log calls `reload()`, as the page does when it opens, and must show as many rows as the first model, with equal values for `DateRole`, `SummaryRole` and `DetailRole`. The texts themselves are already checked on the first model, so comparing the two models avoids repeating the strings and also covers the whole date text. I call `reload()` explicitly and assert nothing before it, because whether the constructor already reads the file is not what this case is about.

The existing rows keep their steps and expected records. They still run with one script and one recorder under the same fixed clock, and "quit", "file" and "readBack" do what they did before. The comments on the class and on the loop need to mention the next run, since the step handling is explained there. All of this relies only on the public interface of the recorder, the log and the model, so the program itself stays as it is.

@@ -37,7 +37,7 @@
 
 // Plays update flows through FlowScript with a HistoryRecorder attached and checks the records
 // left in the log. It also checks backup and restore records, and a HistoryModel reloaded from
-// them.
+// them. What one run of the program left in the history is checked in the run after it as well.
 class HistoryRecorderTest : public QObject
 {
     Q_OBJECT
@@ -94,6 +94,15 @@
     // Once the copy was handed over, ending the recorder gives not-confirmed instead of cancelled.
     QTest::newRow("the program ends before the return") << kHandedOver + QStringList{"quit"}
                                                         << QStringList{"not-confirmed 1.5.2>1.6.0 - tavlo-1.6.0.tvq 9f86d081"};
+    // "restart" is the next run of the program, whose flows know nothing of the update cut off
+    // before. The cancelled record stays, and the update made then gets a record of its own.
+    QTest::newRow("cut off during the copy, updated in the next run")
+        << kCopying + QStringList{"restart"} + kHandedOver + QStringList{"version 1.6.0"}
+        << QStringList{confirmed, "cancelled 1.5.2>1.6.0 - tavlo-1.6.0.tvq 9f86d081"};
+    // The instrument's return in the next run neither changes the record nor adds one.
+    QTest::newRow("back only in the next run")
+        << kHandedOver + QStringList{"restart", "found", "version 1.6.0"}
+        << QStringList{"not-confirmed 1.5.2>1.6.0 - tavlo-1.6.0.tvq 9f86d081"};
     // "file" clears the script's file version, so the record has no target version, and the
     // firmware reported afterwards is taken as confirmed.
     QTest::newRow("a file of unknown version") << QStringList{"file"} + kHandedOver + QStringList{"version 1.6.1"}
@@ -124,23 +133,33 @@
     QFETCH(QStringList, records);
     QTemporaryDir dir;
     const HistoryLog log = HistoryLog::inFolder(dir.path());
-    FlowScript script(UpdateFlowPolicy::fullEdition());
-    auto recorder = std::make_unique<HistoryRecorder>(log, script.update, script.presence);
     const QDateTime at(QDate(2026, 12, 9), QTime(14, 3), Qt::UTC);
-    // A fixed clock makes every record's time equal to at.
-    recorder->setClock([at] { return at; });
+    std::unique_ptr<FlowScript> script;
+    std::unique_ptr<HistoryRecorder> recorder;
+    // One run of the program: new flows and a new recorder on the same history. The recorder of
+    // the run before goes first, while the flows it refers to still exist.
+    const auto startRun = [&] {
+        recorder.reset();
+        script = std::make_unique<FlowScript>(UpdateFlowPolicy::fullEdition());
+        recorder = std::make_unique<HistoryRecorder>(log, script->update, script->presence);
+        // A fixed clock makes every record's time equal to at.
+        recorder->setClock([at] { return at; });
+    };
+    startRun();
     for (const QString& step : steps) {
-        // "readBack name" goes to the recorder with kSha, "quit" destroys the recorder, "file"
-        // clears the version, and any other step is played by the script. A failed play stops the
-        // test with the script's error.
+        // "readBack name" goes to the recorder with kSha, "quit" destroys the recorder, "restart"
+        // begins the next run, "file" clears the version, and any other step is played by the
+        // script. A failed play stops the test with the script's error.
         if (step.startsWith(QLatin1String("readBack ")))
             recorder->onReadBackChecked(step.section(QLatin1Char(' '), 1), kSha);
         else if (step == QLatin1String("quit"))
             recorder.reset();
+        else if (step == QLatin1String("restart"))
+            startRun();
         else if (step == QLatin1String("file"))
-            script.fileVersion.clear();
+            script->fileVersion.clear();
         else
-            QVERIFY2(script.play({step}), qPrintable(script.error()));
+            QVERIFY2(script->play({step}), qPrintable(script->error()));
     }
     // The recorder is destroyed before the log is read, so anything it writes at its end is
     // already in the file.
@@ -189,6 +208,21 @@
     QCOMPARE(all.first().reason, QStringLiteral("exploded"));
     QCOMPARE(all.first().files, 0);
     QCOMPARE(all.at(1).files, 3);
+
+    // The next run of the program has its own log and recorder on the same folder. It finds the
+    // last backup of the run before, until it makes one itself.
+    const HistoryLog nextLog = HistoryLog::inFolder(dir.path());
+    HistoryRecorder next(nextLog, script.update, script.presence);
+    const std::optional<HistoryRecord> kept = next.lastBackup();
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->folder, QStringLiteral("/b/one"));
+    QCOMPARE(kept->bytes, qint64(38'000'000));
+    QCOMPARE(kept->durationMs, qint64(60'000));
+    next.recordBackup("1.5.2", "/b/three", 413, 39'000'000, 38'000'000, 5'000, "done", QString());
+    const std::optional<HistoryRecord> newer = next.lastBackup();
+    QVERIFY(newer.has_value());
+    QCOMPARE(newer->folder, QStringLiteral("/b/three"));
+    QCOMPARE(nextLog.read().size(), 5);
 
     // With no history kept, nothing is read back, and the flows go on.
     const HistoryLog none = HistoryLog::inFolder(QString());
@@ -232,6 +266,16 @@
     QCOMPARE(role(1, "dateText").size(), 16); // "2026-12-09 14:03"
     // Row 2 is past the two records, so the model gives an invalid QVariant.
     QCOMPARE(model.data(model.index(2), model.roleNames().key("summary")), QVariant());
+
+    // The page of the next run, read from the same folder when it opens, lists the same rows.
+    const HistoryLog nextLog = HistoryLog::inFolder(dir.path());
+    HistoryModel next(nextLog);
+    next.reload();
+    QCOMPARE(next.rowCount(), model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (const int key : {HistoryModel::DateRole, HistoryModel::SummaryRole, HistoryModel::DetailRole})
+            QCOMPARE(next.data(next.index(row), key), model.data(model.index(row), key));
+    }
 }
 
 QTEST_MAIN(HistoryRecorderTest)
